The AAC sampling rate check in the info test reads past the end of its rate table when the reported AudioSpecificConfig carries a frequency index above 11. A wrong config should produce an ordinary check failure, not undefined behaviour, and index 12 (7350 Hz) should be recognised.

The test takes the first 16 bits of the AudioSpecificConfig as `v` and looks up `rates[(v >> 7) & 15]`. The mask allows indexes 0 to 15, but `rates` has only twelve entries, so 12 to 15 are out of bounds. Those bits come from the tool being judged, so a wrong value there is exactly what the check should catch. Instead, the lookup is undefined behaviour: it may compare a stray number, or crash the test before it reports anything useful.

For 0x1190 the index is 3, which gives 48000 both now and afterwards. For 0x1690 the index is 13, and the present lookup reads beyond the array. With the new lookup that config yields -1, which cannot equal a real `sample_rate` from ffprobe, so the expectation fails cleanly. For 0x1610 the index is 12, which MPEG-4 assigns to 7350 Hz. That is a legitimate rate the table lacks, so I add it rather than treat it as an error.

I could put an `ASSERT_LT` on the index in front of the lookup, but a failed ASSERT leaves the test function and would skip the checks that follow, including the channel count and `extradata_size`. A small function that returns a value no stream can have keeps the check an EXPECT, so those checks still run. I prefer -1 to 0 because 0 could match a stream for which ffprobe itself reports no rate.

Index 15 needs a word: it means that the rate is written out in the following 24 bits, which the four hex digits do not contain. I leave it without a rate, so such a config shows up as a mismatch. Healthy fixtures probably never reach these indexes, so running them alone would not exercise the boundary. A short test of the function should therefore pin down a common rate, the last table entry, the first index without a rate, and 15.

@@ -29,6 +29,23 @@
   double num = std::stod(f.substr(0, slash)), den = std::stod(f.substr(slash + 1));
   *value = den == 0 ? 0 : num / den;
   return int(den);
+}
+
+// The sampling rate named by the first 16 bits of an AudioSpecificConfig, or -1 when the frequency
+// index has no rate of its own: 13 and 14 are reserved, and 15 says that the rate is written out in
+// the bits that follow.
+int AacSampleRate(unsigned config) {
+  constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                            22050, 16000, 12000, 11025, 8000,  7350};
+  const unsigned index = (config >> 7) & 15;
+  return index < std::size(kRates) ? kRates[index] : -1;
+}
+
+TEST(AacSampleRate, StaysInsideTheTable) {
+  EXPECT_EQ(AacSampleRate(0x1190), 48000);  // index 3
+  EXPECT_EQ(AacSampleRate(0x1610), 7350);   // index 12, the last rate
+  EXPECT_EQ(AacSampleRate(0x1690), -1);     // index 13
+  EXPECT_EQ(AacSampleRate(0x1790), -1);     // index 15
 }
 
 const char* kHealthy[] = {"h264_aac.mp4",        "h264_aac_faststart.mp4", "h264_bframes_aac.mp4",
@@ -113,8 +130,7 @@
           // channels. For example, 0x1190 gives 2, 3 and 2: LC, 48 000 Hz, stereo.
           unsigned v = std::stoul(asc.substr(0, 4), nullptr, 16);
           EXPECT_EQ(v >> 11, s["profile"] == "LC" ? 2u : 0u);
-          const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-          EXPECT_EQ(std::to_string(rates[(v >> 7) & 15]), s["sample_rate"]);
+          EXPECT_EQ(std::to_string(AacSampleRate(v)), s["sample_rate"]);
           EXPECT_EQ(int((v >> 3) & 15), s["channels"].get<int>());
           // Two hex digits stand for one byte.
           EXPECT_EQ(asc.size() / 2, s["extradata_size"].get<size_t>());
